The program search ignores PATH folders written in double quotes, which Windows users write around folders with spaces and need around folders with a semicolon. Programs in such folders should be found like those in unquoted ones. A stray unpaired quote must not hide the folders after it.

The loop cuts `dirs` at each semicolon found by `dirs.find(';', start)` and takes the text between as the folder, with any quotes still in it. The `absolute` test then looks at fixed positions: a drive's folder needs ':' at index 1. For `"C:\My Tools\bin";C:\Tools` the first `dir` begins with a quote and has 'C' at index 1, so it counts as not absolute and is skipped. A program that lives only there is reported as missing, although the user has put its folder on PATH.

Stripping a quote from each end of `dir` after the split would fix that example, but not a folder whose name holds a semicolon. `"C:\a;b\bin"` is already broken into `"C:\a` and `b\bin"` by then, and neither piece is usable. The quotes therefore have to be understood while the entry is being cut. I put that into a small helper, `next_path_entry`, which returns one entry without its paired quotes and moves `start` past the semicolon that ends it. With it the first example gives `C:\My Tools\bin` and then `C:\Tools`, and the second gives the single folder `C:\a;b\bin`. Quotes around only part of an entry, as in `C:\"My Tools"\bin`, work the same way.

The awkward case is a quote with no partner. If it opened a quoted part that ran to the end of the string, `"C:\a;C:\b` would lose `C:\b`, which the present split does reach. So a quote counts only when a closing one follows, and otherwise it stays in the entry as an ordinary character. `"C:\a` is then still rejected as not absolute, and `C:\b` is still searched. Two stray quotes in different entries do pair up and join what lies between them, which I accept because the text gives no way to tell that from a quoted semicolon.

The `absolute` test runs on the unquoted text, so a quoted relative folder is still skipped, and an empty pair of quotes gives an empty entry, which is skipped too. `start` still ends one past `dirs.size()` after the last entry, so the `while` condition needs no change. A test should set PATH to a quoted folder with a space, a quoted folder with a semicolon, and an unpaired quote before a good folder, and should check that a quoted relative folder is not used.

@@ -98,6 +98,26 @@
     if (!GetExitCodeProcess(process, &code)) return -1;
     // An exception's code (0xC0000005 and the like) is no exit status.
     return code >= 0xC0000000u ? -1 : (int)code;
+}
+
+// Returns the entry of a PATH value that begins at `start`, and moves `start` past the semicolon
+// that ends it. Windows allows double quotes around an entry or a part of it: they are dropped, and
+// a semicolon between them belongs to the folder's name. A quote that is never closed is kept as an
+// ordinary character, so that it cannot swallow the entries after it.
+std::string next_path_entry(const std::string &dirs, size_t &start) {
+    std::string dir;
+    size_t i = start;
+    for (; i < dirs.size() && dirs[i] != ';'; i++) {
+        const size_t close = dirs[i] == '"' ? dirs.find('"', i + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            dir += dirs[i];
+            continue;
+        }
+        dir.append(dirs, i + 1, close - i - 1);
+        i = close;
+    }
+    start = i + 1;
+    return dir;
 }
 
 }  // namespace
@@ -201,10 +221,7 @@
     const bool has_extension = strchr(name, '.') != nullptr;
     size_t start = 0;
     while (start <= dirs.size()) {
-        size_t end = dirs.find(';', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        start = end + 1;
+        std::string dir = next_path_entry(dirs, start);
         // Only absolute folders: a drive's ("C:\...") or a share's.
         bool absolute = (dir.size() >= 3 && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/')) ||
                         (dir.size() >= 2 && (dir[0] == '\\' || dir[0] == '/') && (dir[1] == '\\' || dir[1] == '/'));
